When a script sets a useable's state, or makes a hunter use it, the state changes but the object in the level does not move: a lever thrown by a hunter stays where it was. Only the player's use plays the object's animation. Let `setswitchstate`, `useablesetstate` and `hunteruseswitch` take an optional true third argument that also plays the animation the object has for that direction. Setting a state that leaves it on or off as before should play nothing, and neither should an object removed from the level. Calls without the argument must behave as they do now.

The player's use is the one path here that makes the object itself move. `useNearest` decides whether the use switches the object off, picks `offAnim` or `useAnim`, looks up the placed instance, and then inserts its id into `animatedInstances` and pushes an entry onto `objectAnimations`. The two state setters only write `u->state`, and `hunteruseswitch` only calls `completeUse`, starts `OnUseableUsed` and logs a line. The comment on that native even says that it completes with no animation.

The result is that state and picture can disagree. After a script switches a two-state lever off, `getswitchstate` reports 0, but no animation has been queued to move the lever. The next player use then plays the on animation, because it goes by the state, although the object was never shown going off. A script author has no argument on these three natives that would avoid this.

I make it a request rather than the default. Level scripts probably use the setters to put switches into their starting state as well, where a visible movement would be wrong, and they have been written against natives that animate nothing. An optional third argument fits the way arguments are read: a missing one reads as nil, and `boolArg` turns nil into false. Every two-argument call therefore keeps its present result. The one difference for existing scripts is that a true third argument, which is ignored today, now has an effect.

The choice of animation should not exist twice. If the natives had their own copy of the `offAnim` fallback, the two could drift apart, and a hunter's use would then look different from the player's. So I move the selection and the queueing into a file-local function, `queueObjectAnimation`, and the test for switching off into `useTurnsOff`, and `useNearest` calls both. A new member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify widening that interface. The function takes the instance set and the animation list as parameters, so it does not need access to the runtime object.

In `useNearest` the outcome stays the same. The instance is still marked only when its record is found and the chosen animation name is not empty. The single difference is that `findInstance` now runs before the name is checked. It is a const lookup, so for a useable without an animation this costs one search per use and changes nothing else.

The setter needs a rule for when something has moved. State 0 means never switched and state 2 means off, and both read as off everywhere in this code, so going from 0 to 2 is no movement. I compare whether the useable was on with whether it is on afterwards, and play only when the two differ. A script that sets the same state every frame with the third argument true therefore does not queue an animation each time.

The hunter's use follows the player's rule instead: a two-state useable that is on plays the off animation, and any other plays the use animation. The order matters, because `completeUse` flips the state of a two-state useable. If I read the direction afterwards, every two-state animation would be the wrong way round, so the animation is queued before the use completes.

Take a two-state lever with state 1, `useAnim` "lever_down" and `offAnim` "lever_up". Today `hunteruseswitch(hunter, lever, true)` leaves it at state 2 and pushes nothing onto `objectAnimations`. With the new code it also ends at state 2, but one entry for "lever_up" is queued. Calling `setswitchstate(lever, 1, true)` after that queues "lever_down", and repeating the same call queues nothing. If `offAnim` were empty, the hunter's call would queue "lever_down", which is the fallback the player's use already has.

There is one case that the player's path does not have to consider. `nearestUseable` leaves out removed instances, but a script addresses a useable by name and can still reach one whose object is gone. Marking such an instance as animated could probably bring it back into view, so the natives check `removedInstances` first. The state is still written and the hunter's use still completes, as they do now; only the animation is skipped.

A test should pin down the two-argument calls first: the state changes and `objectAnimations` stays empty. With a true third argument it should check the queued name in both directions for the setter and for the hunter, that 0 to 2 and 1 to 1 queue nothing, and that a removed instance queues nothing while its state still changes. The player's use of a two-state useable that is on, with and without an `offAnim`, is worth covering as well, since that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * position and heading. Starting a use sets its clip, heading, object animation and delay timer.
  * updateUseables counts those timers down; when one runs out it calls completeUse and starts the
  * useable's scripts. Script natives set and read a useable's state, enable it, or let a hunter use
- * it at once. State 1 means on, and the setters store 1 or 2.
+ * it at once. State 1 means on, and the setters store 1 or 2. The setters and the hunter's use play
+ * the object's animation only when their optional third argument is true.
  */
 #include "Game/Runtime/level_runtime.h"
 #include "Game/Runtime/runtime_natives.h"
@@ -27,6 +28,23 @@
 // Only state 1 reads as "on"; 2 and any other value read as "off".
 const char* stateName(int32_t state) {
     return state == 1 ? "on" : "off";
+}
+
+// True when using the useable now switches it off: only a two-state one that is on.
+bool useTurnsOff(const Useable& useable) {
+    return useable.twoState && useable.state == 1;
+}
+
+// Queues the object's animation for switching off or on and marks its instance as animated; nothing
+// without an instance record or an animation name.
+void queueObjectAnimation(const Useable& useable, bool off, const Assets::InstRecord* instance,
+                          auto& animatedIds, auto& animations) {
+    // The off animation falls back to the use animation when empty.
+    const std::string& animation = off && !useable.offAnim.empty() ? useable.offAnim : useable.useAnim;
+    if (!instance || animation.empty())
+        return;
+    animatedIds.insert(useable.instanceId);
+    animations.push_back({instance, useable.position, animation, false});
 }
 
 } // namespace
@@ -81,7 +99,7 @@
 
     // A two-state useable that is on (state 1) plays its off clip and off animation; any other
     // state plays the on pair.
-    const bool offUse = u->twoState && u->state == 1;
+    const bool offUse = useTurnsOff(*u);
     action.clip = offUse ? useableOffClip(u->useableClass) : useableOnClip(u->useableClass);
 
     action.heading = yaw;
@@ -97,14 +115,7 @@
     // updateUseables; others wait useDelay seconds.
     u->timer = u->useableClass == static_cast<int32_t>(UseableClass::Searchable) ? 0.0f : u->useDelay;
 
-    // The off animation falls back to the use animation when empty.
-    const std::string& animation = offUse && !u->offAnim.empty() ? u->offAnim : u->useAnim;
-    if (!animation.empty())
-        if (const Assets::InstRecord* instance = findInstance(u->instanceId)) {
-            // The instance is marked animated only when its record is found.
-            animatedInstances.insert(u->instanceId);
-            objectAnimations.push_back({instance, u->position, animation, false});
-        }
+    queueObjectAnimation(*u, offUse, findInstance(u->instanceId), animatedInstances, objectAnimations);
 
     std::cerr << "[runtime] using " << u->name;
     if (!action.clip.empty())
@@ -150,11 +161,24 @@
         const EntityRecord* record = entity(entityArgument(argument));
         return record ? findUseable(*record) : nullptr;
     };
+    // A script can name a useable whose object was removed from the level; that one plays nothing.
+    const auto playObjectAnimation = [this](const Useable& useable, bool off) {
+        if (!removedInstances.count(useable.instanceId))
+            queueObjectAnimation(useable, off, findInstance(useable.instanceId), animatedInstances,
+                                 objectAnimations);
+    };
     // Both script names bind the same setter.
     for (const char* name : {"setswitchstate", "useablesetstate"})
-        scripts.registerNative(name, [useableArgument](NativeCall& call) {
-            if (Useable* u = useableArgument(call.arg(0)))
-                u->state = intArg(call.arg(1)) == 1 ? 1 : 2;
+        scripts.registerNative(name, [useableArgument, playObjectAnimation](NativeCall& call) {
+            if (Useable* u = useableArgument(call.arg(0))) {
+                const bool wasOn = u->state == 1;
+                const bool on = intArg(call.arg(1)) == 1;
+                u->state = on ? 1 : 2;
+                // Never switched (0) and off (2) are both off, so going from one to the other moves
+                // nothing.
+                if (on != wasOn && boolArg(call.arg(2)))
+                    playObjectAnimation(*u, !on);
+            }
             return Value::nil();
         });
     scripts.registerNative("getswitchstate", [useableArgument](NativeCall& call) {
@@ -167,10 +191,13 @@
             u->enabled = boolArg(call.arg(1));
         return Value::nil();
     });
-    scripts.registerNative("hunteruseswitch", [this, useableArgument](NativeCall& call) {
+    scripts.registerNative("hunteruseswitch", [this, useableArgument, playObjectAnimation](NativeCall& call) {
         // The useable comes from the second argument. It completes immediately, with no delay
-        // timer or animation.
+        // timer; a true third argument plays the object's animation too.
         if (Useable* u = useableArgument(call.arg(1))) {
+            // Before completeUse, which flips the state that picks the animation.
+            if (boolArg(call.arg(2)))
+                playObjectAnimation(*u, useTurnsOff(*u));
             completeUse(*u);
             scripts.startScript(u->name, "OnUseableUsed");
             std::cerr << "[runtime] a hunter uses " << u->name << "\n";
